The listing benchmark measures the short request listing under a single filter, the reference month. The listing can also be filtered by the due date of the slips, which goes through an open-amount condition of its own, and nothing here times that path or compares it with plain SQL.

I want the benchmark to measure the listing filtered by due date alone as well, next to a raw SELECT that gives the same rows and sums. Its query plan should be printable like the existing one. The two present benchmarks must keep their names, their filter and their data, so that earlier results stay comparable.

The benchmark builds one month of requests, each with two budget lines and one open slip, and times the listing against a direct SELECT. The filter is always what `Filtro()` returns: `referencia` holds the first of March 2024 at both ends, and `Listagem` fetches that filter itself. So every figure the program prints describes one way of selecting requests, the one that narrows by reference.

The listing has another selection that works differently. In `Filtros`, `vencimento` is a date range like `referencia`, but a due date turns the situation into "Com conta a pagar", and `Selecao` then carries `condVenc` and `bindsVenc` for the open amount. With only the reference set, that condition has no due date to apply. A slow plan for it would pass through this benchmark unnoticed.

I filter by due date alone, without also setting the reference. With both set, the database could still narrow by reference first and the new figure would say little beyond the present one. With the due date alone, the selection has to start from the slips or visit requests of all years. That is also where growth matters: the old years that `RQ_BENCH_TAMANHO` adds come with paid slips, and the reference no longer excludes them.

The range runs from 1 to 31 March 2024. The month's slips are bound with a date in that month and a time of day, so a range ending on the slip's own day would depend on how the listing treats the hour at its upper end. Ending on the last day of the month keeps the slips well inside whichever way that bound is read. Requests already in the data serve both filters, so I leave the data as it is and the existing figures keep their meaning.

For the timing, I make the body of `Listagem` a helper, `MedeListagem`, that takes the filter and a plan name, and let two small benchmark functions call it. Copying the loop would be shorter to review but would let the two measurements drift apart. Google Benchmark arguments would also work, but an argument becomes part of the reported name, so `Listagem` would turn into something like `Listagem/0` and no longer match older result files.

The plan name has to be a parameter, because `imprimePlanoBench` prints once per name. If both functions passed "listagem", the second plan would be silently dropped. Under the present code a run with `RQ_BENCH_PLANO` set prints one listing plan, headed "plano listagem:". With the helper it prints that one and another headed "plano listagem_vencimento:", each built from the SQL and binds of its own filter.

The yardstick needs its own SQL. Reusing the reference-based SELECT would return the same rows on this data, but it would measure a different question, one the due-date listing is never asked. The new SELECT first sums the open slips due in the range, grouped by request number and reference, then sums the budget lines of just those requests, and finally joins both to `Requerimento`. Restricting the budget sum to the requests found matters: grouping the whole of `Orcamento` would read every old year and make the yardstick needlessly slow, which would flatter the listing.

Summing each side before the final join also keeps the amounts right. A request with two budget lines of 12.5 and one slip of 25 should give 25 budgeted and 25 open. Joining the raw budget lines to the raw slips would repeat the slip once per line and give 50 open. Since the slip sum has one row per request, joining it to `Orcamento` repeats nothing in the budget sum either. The budget join to the final result is a left join, so a request without budget lines would still appear.

Its bounds are bound values: from midnight on 1 March inclusive to midnight on 1 April exclusive. A slip due on 5 March at nine passes, and so would one due late on 31 March, while an old slip due in an earlier December fails the lower bound. It also fails on `situacao`, since only '0' counts as open. I derive both ends from the same two constants the listing's filter uses, so the routine and its yardstick cannot end up asking about different months.

At the default size, I expect `linhas` to be 20,000 for both new benchmarks, the same as for the two present ones, because every request of the month has its one open slip due in March. With `RQ_BENCH_TAMANHO=3` it should still be 20,000, since old requests fail the filter. A smoke run shrinks the count equally for both. I infer the listing's side from the declared meaning of the due-date filter, so it still has to be checked by running it.

The thing to pin down is therefore that `linhas` agrees between `ListagemVencimento` and `SqlDiretoVencimento` on both SQLite and PostgreSQL, at the default size and at a larger one. I keep it as a reported counter, as the present pair does, and add no abort on a mismatch. It is also worth confirming that the plan appears under its new name and that `Listagem` and `SqlDireto` are still reported as before.

The cost is a longer run, since two more benchmarks each ask for at least three seconds through `tempoMinimoBench(3)`. That helper shortens them in the smoke run too. The opening comment speaks of one filter, so it has to describe both, and the comment above `SqlDireto` should say which listing it is the yardstick of.

@@ -1,9 +1,10 @@
 // The short request listing of one month's 20,000 requests (two budget
-// lines and one open slip each), filtered by that reference: the rows with
-// both sums as the listing gathers them, against one raw set-based SELECT
-// giving the same rows and sums, on the backend named by RQ_BENCH_BACKEND
-// (sqlite|postgres). RQ_BENCH_TAMANHO adds closed years of old requests,
-// each with its budget lines and paid slip, that the filter leaves out.
+// lines and one open slip each), filtered by that reference and, apart, by
+// the due date of the slips alone: the rows with both sums as the listing
+// gathers them, each against one raw set-based SELECT giving the same rows
+// and sums, on the backend named by RQ_BENCH_BACKEND (sqlite|postgres).
+// RQ_BENCH_TAMANHO adds closed years of old requests, each with its budget
+// lines and paid slip, that either filter leaves out.
 
 #include "common/estado/estado.h"
 #include "finance/reports/listagem.h"
@@ -66,6 +67,20 @@
     ~AmbienteListagem() { fechaBancosBench(p); }
 };
 
+// The due dates of the month's slips, both days included.
+const QDate kVencInicio(2024, 3, 1);
+const QDate kVencFim(2024, 3, 31);
+
+// The slips to pay, by due date: no reference narrows the requests, so the
+// old years are left out by their slips only.
+rq::listagem::Filtros FiltroVencimento()
+{
+    rq::listagem::Filtros f;
+    f.vencimento.inicio = kVencInicio;
+    f.vencimento.fim = kVencFim;
+    return f;
+}
+
 // The month the clerk lists.
 rq::listagem::Filtros Filtro()
 {
@@ -74,12 +89,13 @@
     return f;
 }
 
-void Listagem(benchmark::State &state)
+// The listing under the filters `f`; its plan is printed under the name
+// `plano`, one of its own for each filter (a name prints once).
+void MedeListagem(benchmark::State &state, const char *plano, const rq::listagem::Filtros &f)
 {
     db::Connection &r = *rq::estado().Conexao_Requerimento;
-    const rq::listagem::Filtros f = Filtro();
     const rq::listagem::Consulta q = rq::listagem::ConsultaCurta(r, rq::listagem::DefineFiltros(r, f));
-    imprimePlanoBench(r, "listagem", q.sql, q.binds);
+    imprimePlanoBench(r, plano, q.sql, q.binds);
     ContagemBench conta(state);
     for (auto _ : state) {
         const rq::listagem::Selecao s = rq::listagem::DefineFiltros(r, f);
@@ -88,7 +104,17 @@
     }
 }
 
-// The yardstick: the same rows and sums by grouped joins.
+void Listagem(benchmark::State &state)
+{
+    MedeListagem(state, "listagem", Filtro());
+}
+
+void ListagemVencimento(benchmark::State &state)
+{
+    MedeListagem(state, "listagem_vencimento", FiltroVencimento());
+}
+
+// The yardstick of Listagem: the same rows and sums by grouped joins.
 void SqlDireto(benchmark::State &state)
 {
     db::Connection &r = *rq::estado().Conexao_Requerimento;
@@ -108,10 +134,39 @@
     }
 }
 
+// The yardstick of ListagemVencimento: the open slips due in the month
+// summed first, then the budgets of their requests alone.
+void SqlDiretoVencimento(benchmark::State &state)
+{
+    db::Connection &r = *rq::estado().Conexao_Requerimento;
+    const db::Binds venc = {QDateTime(kVencInicio, QTime(0, 0)), QDateTime(kVencFim.addDays(1), QTime(0, 0))};
+    ContagemBench conta(state);
+    for (auto _ : state) {
+        const db::Rows rows = r.query(
+            "WITH e AS (SELECT num_requerimento, data_ref_requerimento, SUM(valor) AS aberto FROM espelho_conta "
+            "WHERE situacao = '0' AND dt_venc >= ? AND dt_venc < ? GROUP BY num_requerimento, "
+            "data_ref_requerimento), "
+            "o AS (SELECT x.num_requerimento, x.data_ref_requerimento, SUM(x.valor) AS orcado FROM e "
+            "JOIN Orcamento x ON x.num_requerimento = e.num_requerimento AND "
+            "x.data_ref_requerimento = e.data_ref_requerimento GROUP BY x.num_requerimento, "
+            "x.data_ref_requerimento) "
+            "SELECT q.num_requerimento, q.data_ref_requerimento, q.data_requerimento, o.orcado, e.aberto FROM e "
+            "JOIN Requerimento q ON q.num_requerimento = e.num_requerimento AND "
+            "q.data_ref_requerimento = e.data_ref_requerimento "
+            "LEFT JOIN o ON o.num_requerimento = e.num_requerimento AND "
+            "o.data_ref_requerimento = e.data_ref_requerimento "
+            "ORDER BY q.data_ref_requerimento, q.num_requerimento",
+            venc);
+        state.counters["linhas"] = double(rows.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(Listagem)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(3))->UseRealTime();
 BENCHMARK(SqlDireto)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(3))->UseRealTime();
+BENCHMARK(ListagemVencimento)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(3))->UseRealTime();
+BENCHMARK(SqlDiretoVencimento)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(3))->UseRealTime();
 
 int main(int argc, char **argv)
 {
